The world press tests only ever have one finger down. The UI system tracks each pointer's press separately, but no test would notice if one finger's release reached the object another finger pressed, or if a touch on the interface disturbed a press already held in the world. Please cover two fingers holding different objects, and one finger on the interface while another holds an object, with the fingers trading places before they lift. The existing interface test should also confirm that the press counts as being on the interface while it is held.

The UI system keeps a list of presses, each with its own pointer id, a flag for having begun on the interface, and the world object it hit. Its contract is per pointer: a press belongs to whatever it landed on until that same pointer lifts. The tests here script their input without naming a pointer, as in Tap({540, 100}) and Press({540, 960}), and ScriptedInput defaults that argument to 0. So the list never holds more than one press.

That leaves a class of mistakes uncaught. If the release looked up the wrong entry, or used the most recent press instead of the one with the matching pointer id, a single finger would still behave correctly. The same goes for the interface flag: with one press at a time, a flag shared by all pointers would look the same as a flag kept per press. Two fingers down at once is the smallest case that tells these apart.

The first new case needs two different objects under two different points. FakeWorld picks its answer by layer mask and not by where the ray goes, so two points seen by one camera would give the same object. I could teach the fake to inspect the ray, but that would put geometry into a stand-in that is useful because it is simple. Two cameras with different masks already give different answers, provided one of them covers only part of the screen.

MakeCamera takes a name, a depth and a mask, and leaves the viewport at the camera's default, which is the full surface. A test can assign the viewport on the returned pointer, but it is clearer to state the covered area where the camera is made. I give MakeCamera an optional Rect that defaults to {0, 0, 1, 1}, the same value Camera itself starts with, so calls with three arguments build the same camera as before.

With a board camera at depth 5, mask 8 and viewport {0, 0.5f, 1, 0.5f}, the 1080x1920 screen splits at y = 960. Finger 0 presses at {540, 1400}, which the board camera covers and is asked about first, so the soldier answers. Finger 1 presses at {540, 400}, which only the main camera covers, so the crate answers. Each scripted command takes a frame of its own, so Step(2) plays both presses and the log reads "Soldier pressed", "Crate pressed".

Then the fingers trade halves and finger 0 lifts. It is now over the crate's half, so a release decided by position would name the crate, and so would one that took the latest press. The expected log, cleared after the presses, holds just "Soldier released". Only when finger 1 lifts does "Crate released" follow. Checking the log between the two lifts matters, because a check made only at the end could not tell whether the first lift had ended both presses in that order.

The second case mixes the two destinations. Finger 0 holds the crate at {540, 960} and finger 1 lands at {540, 100}, on the interface. The world should have been asked exactly once, IsPressOnUI(0) should be false and IsPressOnUI(1) true. After the fingers swap points, both answers should stay the same, because the header of UISystem defines the question by where the current press began. Lifting finger 1 over the world must then leave the log at "Crate pressed", and lifting finger 0 over the bar must still release the crate.

Both this case and the existing interface test need the same bar, so its construction moves into a fixture helper, MakeBar. The anchors, the 200 pixel height and the pivot are unchanged. The alternative is to repeat the five nested braces of the rect in a second test, and those are hard enough to read once. The helper's comment now carries the bar's size, while the test keeps a remark on why y = 100 falls inside it.

The interface test also has a small gap of its own. It taps at {540, 100} and runs Step(2), so the press and the release both play before anything is checked. It then confirms that the world was not asked, but never that the press counted as an interface press. Splitting the two frames lets it check IsPressOnUI(0) while the finger is still down. The checks on the empty queries and the empty log stay where they are, after the second frame.

I leave out two fingers on the same object. The UISystem header does not say whether the object should then hear two presses or one, and a test should not settle that by accident. I also expect no particular number of queries in the two-camera case, since the log already shows which object each finger reached. The file's opening comment gains a sentence on the two numbered fingers, so that the 0 and 1 passed to the script are understood.

@@ -3,7 +3,8 @@
  * press that no interface graphic takes becomes a ray from a camera, the fake world answers it
  * with an object, and that object's behaviour writes what it hears to a shared log. The tests then
  * compare the log, and the rays asked for, with what the press should have caused. Input is
- * scripted first and takes effect only when the engine steps.
+ * scripted first and takes effect only when the engine steps. Some tests hold two fingers down at
+ * once, numbered 0 and 1, and follow each of them to its release.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
     main = MakeCamera("Main", 0, 1);
     crate = MakeTarget("Crate");
   }
-  Camera* MakeCamera(const char* name, float depth, int mask) {
+  // The viewport is in fractions of the screen, all of it unless the test says otherwise.
+  Camera* MakeCamera(const char* name, float depth, int mask, Rect viewport = {0, 0, 1, 1}) {
     auto* cam = SceneObject::Create(name)->AddComponent<Camera>();
     cam->depth = depth;
     cam->cullingMask = mask;
+    cam->viewport = viewport;
     // Depth 0 marks the main camera, so cameras added at other depths do not compete for that
     // role.
     cam->isMain = depth == 0;
@@ -72,6 +75,11 @@
     SceneObject* o = SceneObject::Create(name);
     o->AddComponent<PressLog>(&log);
     return o;
+  }
+  // An interface bar across the bottom 200 pixels of the screen, on a canvas of its own.
+  void MakeBar() {
+    ViewTestContext::MakeImage("Bar", view.MakeCanvas()->GetObject(),
+                               {{0, 0}, {1, 0}, {0, 200}, {0, 0}, {0.5f, 0}});
   }
 
   // Declared before the engine's context and so destroyed after it: the components' pointers to
@@ -101,12 +109,12 @@
 
 TEST_F(WorldPressTest, APressOnTheInterfaceNeverReachesTheWorld) {
   world->objects.push_back({1, crate});
-  Canvas* canvas = view.MakeCanvas();
-  // The bar spans the bottom 200 pixels, so the tap at y = 100 lands on it.
-  ViewTestContext::MakeImage("Bar", canvas->GetObject(),
-                             {{0, 0}, {1, 0}, {0, 200}, {0, 0}, {0.5f, 0}});
+  MakeBar();
+  // y = 100 is inside the bar. The tap lands in the first frame and lifts in the second.
   view.script().Tap({540, 100});
-  view.Step(2);
+  view.Step();
+  EXPECT_TRUE(view.ui().IsPressOnUI(0));
+  view.Step();
   EXPECT_TRUE(world->queries.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -131,6 +139,47 @@
   ASSERT_EQ(world->queries.size(), 1u) << "the board camera does not cover the point";
 }
 
+TEST_F(WorldPressTest, EachOfTwoFingersReleasesTheObjectItPressed) {
+  // The board camera covers the top half alone, so each half answers with its own object.
+  MakeCamera("Board", 5, 8, {0, 0.5f, 1, 0.5f});
+  SceneObject* soldier = MakeTarget("Soldier");
+  world->objects = {{1, crate}, {8, soldier}};
+  view.script().Press({540, 1400}, 0).Press({540, 400}, 1);
+  view.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Soldier pressed", "Crate pressed"}));
+
+  // The fingers trade places, so the first one lifts over the crate's half.
+  log.clear();
+  view.script().MoveTo({540, 400}, 1, 0).MoveTo({540, 1400}, 1, 1).Release(0);
+  view.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Soldier released"})) << "the other finger is down";
+  view.script().Release(1);
+  view.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Soldier released", "Crate released"}));
+}
+
+TEST_F(WorldPressTest, AFingerOnTheInterfaceLeavesAnotherFingersWorldPressAlone) {
+  world->objects.push_back({1, crate});
+  MakeBar();
+  view.script().Press({540, 960}, 0).Press({540, 100}, 1);
+  view.Step(2);
+  EXPECT_EQ(world->queries.size(), 1u) << "only the finger off the bar asks the world";
+  EXPECT_FALSE(view.ui().IsPressOnUI(0));
+  EXPECT_TRUE(view.ui().IsPressOnUI(1));
+
+  // A press stays where it began, even when the fingers trade places.
+  view.script().MoveTo({540, 100}, 1, 0).MoveTo({540, 960}, 1, 1);
+  view.Step(2);
+  EXPECT_FALSE(view.ui().IsPressOnUI(0));
+  EXPECT_TRUE(view.ui().IsPressOnUI(1));
+  view.script().Release(1);
+  view.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate pressed"}));
+  view.script().Release(0);
+  view.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate pressed", "Crate released"}));
+}
+
 TEST_F(WorldPressTest, AnObjectDestroyedWhilePressedGetsNoRelease) {
   world->objects.push_back({1, crate});
   view.script().Press({540, 960});
